The command bounds cases do not all test what they claim. When a command ends the editing loop, as F3 does, the run stops there and the copy and paste meant to follow are never pressed. The click meant to land below the last line falls off the screen when the file is longer than the pane and the bar is at its top. A copied block passes if each of its lines occurs somewhere in the file, in any order. Every case should reach its copy, click on the screen, and accept only consecutive document lines as a copy.

The header comment promises two things for every command: the bar and the block stay on the document, and the block copied afterwards holds lines of the document only. The harness keeps the second promise less well than it appears to. In three places a case passes without exercising what its name says, so a fault in exactly the area this test guards could go unnoticed.

The first place is the end of `runCase`. It calls `main.run(0)` once, ignores the result, and goes straight to the final check. That is enough only if the editing loop lasts until the scripted keys are used up. Some commands end the loop themselves: F3 with one pane makes `run` return `kResultSecondFile`, so that the editing screen can open another file. After such a command, the keys still in `editorInputs_` are simply never pressed.

The result is quiet. With F3 as the command, the two keys that follow it, the copy and the paste, are still queued when `run` returns. The check at the end then looks at a clipboard that nothing has filled, and an empty clipboard satisfies it. No failure says that half of the case was skipped. A block left in a bad state by a command that leaves the pane would therefore not be caught by the copy that is supposed to reveal it.

`EditorView::resume` fits this need. It is declared to behave as `run` does, from the kept position and without the section menu, which is what happens when the user comes back to a pane. So while inputs remain, I check the view as the loop left it, resume it, and let the same script go on. The generation number is raised only after the final check, so the pending `serve` step is still valid for the resumed loop.

I considered calling `run(0)` again instead. That would start from a given position rather than the kept one, so it could hide a bad position left by the command. Skipping the commands that end the loop would be worse, because the header speaks of every command. Pressing the copy outside the loop would bypass the view's own key handling.

The resume loop needs a bound of its own. If a resumed editor returned without taking a key, `editorInputs_` would never shrink and the test would hang. Comparing the queue's size before and after each `resume` turns that into a named failure and a `break`. When the command does not end the loop, the queue is already empty after `run` and nothing is resumed, so those cases press the same keys as before.

The second place is `press`. For `Click::kBelowLastLine` it computes the row as `top + (f.count() - f.topItem())`, the number of lines from the top of the page to the end of the file. That equals the number of rows shown only when the rest of the file fits in the pane. With a longer file and the bar on its first line, it counts lines that are not on the screen at all.

Take the 30-line document on a 25-row screen with the bar at the top. The pane's first row is 2 counted from 0, `count()` is 30 and `topItem()` is 0, so the click is sent to row 32, which does not exist. With `top + f.pageRows()`, the list's rectangle gives 21 rows in use and the click goes to row 23, the frame's lower edge. For a one-line file both formulas give row 3, so the short cases keep their click.

When the lines fill the pane there is no blank row beneath them, so the frame's lower edge is the nearest honest meaning of "below the last line". I want the `Click` enum to say so, since the enumerator's name alone suggests a blank row. `press` should also check that any row it computes lies on the screen, so a later mistake of this kind fails by itself instead of becoming a click nobody could make.

The third place is the clipboard check in `expectWithinDocument`. It looks up each copied line separately with `std::find` in the whole text. The long document begins and ends with the same include line, so a copy holding the first line followed by an unrelated one passes, and so does a copy whose lines are in the wrong order. Membership of single lines is weaker than being a block of the document.

A `std::search` for the copied lines as one sequence closes that gap. For a document of `a`, `b`, `c`, a clipboard of `c`, `a` passes the present check, because both lines are found; the sequence search reaches the end and fails. A clipboard of `b`, `c` passes both. An empty clipboard still passes, because an empty sequence is found at the beginning and the count has already been asserted to be at least 1. I keep the check per line as well, since its message names the line at fault.

I also considered comparing the clipboard with `blockStart` and `blockEnd` as they stood just before the copy. That would be sharper still, but it rests on how a finished block behaves after a command removes lines beneath it, which would still have to be checked. The sequence property follows directly from copying a block and holds after the paste too, because the pasted lines then stand together in the text.

The harness needs a little state for the tests to pin these points: what the first loop returned, how often the pane was resumed, and the row of the last click. These are set afresh in each run. An F3 test can then require `kResultSecondFile`, exactly one resume and an empty queue, on each document and with the bar at either end. The key can be built from `platform::kScanF1`, since the function keys have consecutive scan codes.

The remaining tests should state concrete values. The click belongs on row 3 for the one-line file and on `screenRows - 2` for the long one, wherever the bar stands. The existing line-zero case can also require a clipboard of exactly the first line, which its count of 31 and its first two lines after the paste already imply. Going to line 2 while marking from the first line should copy the first two lines in order and leave 32 lines. All of this stays within the test, and the editor itself is not touched.

@@ -1,8 +1,9 @@
 // Every command of the editor's table, with the bar on the first and on the last
 // line of an empty file, a one-line file and a longer one, with and without a block:
 // no command may take the bar or the block off the document, and the block copied
-// after it holds lines of the document only. Run under the sanitizers, the same
-// cases catch any read or write of a line outside the document.
+// after it is a run of the document's own lines. A command that ends the editing
+// loop is followed by the same copy, in the pane resumed. Run under the sanitizers,
+// the same cases catch any read or write of a line outside the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,13 @@
 }
 
 // Where a mouse click lands.
-enum class Click { kNone, kOnBar, kBelowLastLine, kOnFrame };
+enum class Click {
+    kNone,
+    kOnBar,
+    kBelowLastLine,  // the row under the last line shown: a blank one, or the
+                     // frame's lower edge when the lines fill the pane
+    kOnFrame,        // the frame's upper edge
+};
 
 struct Input {
     uint16_t word = 0;
@@ -205,8 +212,16 @@
         minSection = 99;  // straight to the lines: Esc then ends the run
     }
 
+    // The lines on the clipboard; none before the first copy.
+    static Lines clipboardLines() {
+        const auto& clipboard = editorSession().clipboard;
+        Lines out;
+        for (int i = 0; i < clipboard.count; ++i) out.emplace_back(clipboard.lines[i]);
+        return out;
+    }
+
     // The bar and the block on lines of the document, the list's position whole,
-    // and every copied line one of the document's.
+    // every copied line one of the document's, and all of them together a run of it.
     static void expectWithinDocument(const EditorView& f, const std::string& where) {
         SCOPED_TRACE(where);
         ASSERT_GE(f.count(), 1);
@@ -226,6 +241,11 @@
             EXPECT_NE(std::find(text.begin(), text.end(), editorSession().clipboard.lines[i]),
                       text.end())
                 << "clipboard line " << i;
+        // The same text may stand on several lines, so finding each line somewhere
+        // does not make the copy a block of the document: they must follow each other.
+        const Lines copied = clipboardLines();
+        EXPECT_NE(std::search(text.begin(), text.end(), copied.begin(), copied.end()), text.end())
+            << "the " << copied.size() << " clipboard lines are no run of the document's";
     }
 
     // Presses an input now, as the user would while the program waits.
@@ -237,7 +257,12 @@
         const int top = getTextInfo().windowTop - 1;  // the pane's first row, 0-based
         int row = top - 1;                            // the frame above it
         if (in.click == Click::kOnBar) row = top + f.barRow() - 1;
-        if (in.click == Click::kBelowLastLine) row = top + (f.count() - f.topItem());
+        // The rows in use, not the lines from the top one on: those of a file longer
+        // than the pane would reach below the screen.
+        if (in.click == Click::kBelowLastLine) row = top + f.pageRows();
+        EXPECT_GE(row, 0) << name_ << ": the click is above the screen";
+        EXPECT_LT(row, screenRows) << name_ << ": the click is below the screen";
+        clickedRow_ = row;
         m().pressNow(10, row);
     }
 
@@ -304,7 +329,21 @@
         const int generation = ++generation_;
         m().step([this, generation] { serve(generation); });
 
-        main.run(0);
+        resumes_ = 0;
+        clickedRow_ = -1;
+        firstResult_ = main.run(0);
+        // A command may end the loop (F3 asks the editing screen for a second file):
+        // the keys after it go to the pane resumed, as when the user comes back to it.
+        while (!editorInputs_.empty()) {
+            const size_t left = editorInputs_.size();
+            expectWithinDocument(main, name + ", as a command ends the loop");
+            ++resumes_;
+            main.resume();
+            if (editorInputs_.size() == left) {
+                ADD_FAILURE() << name << ": the editor resumed takes no key";
+                break;
+            }
+        }
         expectWithinDocument(main, name + ", at the end");
         ++generation_;
         closeWindow(editorSession().panes.window[0]);
@@ -317,6 +356,11 @@
     std::string name_;
     int generation_ = 0;
     int waits_ = 0;
+    // Of the last case: what its first loop ended with, how often the pane was resumed
+    // for the keys left, and the screen row (0-based) of its click, -1 for none.
+    int32_t firstResult_ = kResultNotLoaded;
+    int resumes_ = 0;
+    int clickedRow_ = -1;
 };
 
 TEST_F(CommandBoundsTest, EveryCommandKeepsTheBarAndTheBlockOnTheDocument) {
@@ -345,6 +389,49 @@
     EXPECT_EQ(std::string(fileTable[0]->lines()[0]), "include SUB.CTL");
     EXPECT_EQ(std::string(fileTable[0]->lines()[1]), "include SUB.CTL");
     EXPECT_EQ(fileTable[0]->count(), 31);
+    const Lines firstLine = {"include SUB.CTL"};
+    EXPECT_EQ(clipboardLines(), firstLine);
+}
+
+// A block of two lines, marked by going to the second: both are copied, in order.
+TEST_F(CommandBoundsTest, CopyAfterGoingToLineTwoWhileMarkingTakesBothLinesInOrder) {
+    runCase(kDocuments[2], {kFirstLine, kMark},
+            {"F5 to line 2", stroke(keys::kF5), typedThenEnter("2")}, "F4, F5 2 Enter, Alt-F4");
+    const Lines firstTwo = {"include SUB.CTL", ";=== One ==="};
+    EXPECT_EQ(clipboardLines(), firstTwo);
+    EXPECT_EQ(fileTable[0]->count(), 32);
+}
+
+// F3 with one pane ends the loop at once. The copy and the paste must be pressed all
+// the same, in the pane resumed, or the case would check nothing after the command.
+TEST_F(CommandBoundsTest, ACommandThatEndsTheLoopIsFollowedByTheCopyToo) {
+    const Variant secondFile = {"F3", numberKey(platform::kScanF1 + 2, 0), {}};
+    for (const Document& doc : kDocuments) {
+        for (const Place& place : kPlaces) {
+            const std::string name = std::string("F3, ") + place.name + ", in " + doc.name;
+            SCOPED_TRACE(name);
+            runCase(doc, {place.bar, kMark}, secondFile, name);
+            EXPECT_EQ(firstResult_, kResultSecondFile);
+            EXPECT_EQ(resumes_, 1);
+            EXPECT_TRUE(editorInputs_.empty());
+        }
+    }
+}
+
+// The click below the last line is one the user can make, wherever the bar stands:
+// on the blank row under a single line, on the frame's lower edge under 30 lines.
+TEST_F(CommandBoundsTest, AClickBelowTheLastLineLandsUnderTheLinesShown) {
+    const Variant click = {"a click below the last line", {0, 0, Click::kBelowLastLine}, {}};
+    // 0-based rows: the frame's upper edge is row 1, the first line stands on row 2.
+    const int underOneLine = 3;
+    const int lowerEdge = screenRows - 2;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        runCase(kDocuments[1], {place.bar}, click, click.name + ", in a one-line file");
+        EXPECT_EQ(clickedRow_, underOneLine);
+        runCase(kDocuments[2], {place.bar}, click, click.name + ", in a file of 30 lines");
+        EXPECT_EQ(clickedRow_, lowerEdge);
+    }
 }
 
 }  // namespace editor
